While the slope course's markers are on, a gate's guide markers vanish the moment its result is reported, and nothing at the gate tells the rider whether it counted. Please let the markers of the gate just passed fade out over the same time in which the next gate's markers fade in. They should also show the result: growing taller when the rider went between the poles, sinking when the gate was missed. A gate that was never judged shows no such fade, and once the course is finished no markers appear, as now.

RenderMarkers draws two gates today. The gate after currentGate is drawn at opacity 1 - markerFadeTime, and currentGate itself at full opacity, each on both poles. When UpdatePlayerMovement reports a gate, it increments currentPenaltyGate and currentGate together and sets markerFadeTime to 1. From the next call of RenderMarkers on, the gate that was just reported is neither current nor next, so its markers drop from full opacity to nothing in one frame.

That is awkward in two ways. The new next gate comes in softly while the old gate pops out, so the hand-over is only half smooth. The course also knows how the gate was judged, because the reported state stays in gateStates, yet the markers never use it. The race state gets the result through outEvent, but at the gate itself a pass and a miss look identical. The rider has only just crossed the penalty line at that moment, so the poles are probably still in the camera's view.

The timing I need already exists. markerFadeTime starts at 1 when a gate is passed, and Update lowers it by markerFadeSpeed per second until it is clamped at 0. The next gate uses 1 - markerFadeTime, so the passed gate can use markerFadeTime directly. The two opacities then always add up to 1, and a change to markerFadeSpeed affects both fades. A second timer would need a new member and would have to be kept in step with the first for no gain.

For the result I use the marker's height. It starts at its normal value, so there is no jump when the fade begins. It then moves towards 1.5 times that value for GS_SUCCEEDED and towards 0.2 times for GS_FAILED. DisciplineHelper::Blend(end, 1.0f, fadeTime) gives exactly this: 1 when fadeTime is 1, and the end factor when fadeTime is 0.

I considered showing the result through color instead. The colors alternate with the gate index, and each color owns its model and its pair of markerParameters. Red and blue already tell the rider which gate is which, so a red marker meaning a miss would clash with a red marker meaning an ordinary gate. A special color would also need a further parameter set. Height is free of such meaning and is applied in the one SetMatrix call that RenderMarker already makes.

RenderMarker is a member declared in the class with a gate, a color, a side and an opacity, and I want to leave that signature alone. It can tell by itself that a gate has been passed, because its index is then lower than currentGate. So it copies scaleMarkers, multiplies y by the factor for such a gate and uses the copy in the matrix. For the current and the next gate the copy equals scaleMarkers, so their matrices come out as they do now. The two calculations that need no course data become functions local to the source file.

The multiplication order matters a little. positionOffset is translated first, then the scale applies, then the pole's translation. The height therefore changes about the pole's position, and a vertical offset stretches or shrinks with the marker. scaleMarkers already treats the offset this way, so the marker keeps its proportions while it grows or sinks.

Some cases must not show a passed gate. At the start currentGate is 0 and there is no gate before it. With markerFadeTime at 0 the opacity would be 0, so drawing would be wasted work. A gate whose state is GS_NONE has no result to show, so I leave it out as well. That last rule also helps when the states are cleared in the middle of a fade: the gate before currentGate then reads GS_NONE and draws nothing, so no marker appears at a gate the rider did not just pass.

The finish needs its own decision. After the last gate is reported, currentGate equals gateCount and RenderMarkers draws nothing today. If the last gate faded out too, it would rely on Update still being called after the finish. The course is probably updated only while the race runs, so markerFadeTime could stop at 1 and leave that gate's markers standing at full opacity. I therefore skip the passed gate when IsFinished() is true, which keeps the finish as it is.

An example with four gates, no inversion, currentGate 2, markerFadeTime 0.5 and gate 1 judged GS_SUCCEEDED shows the difference. The present code draws gate 3 in color 1 at opacity 0.5 and gate 2 in color 0 at opacity 1, and gate 1 not at all. The new code draws those two identically and adds gate 1 in color 1 at opacity 0.5. Its height factor is 1.5 * 0.5 + 1 * 0.5 = 1.25, so with the default scaleMarkers.y of 5 its vertical scale is 6.25. These opacities are still multiplied by the alpha of the marker color.

If gate 1 was GS_FAILED instead, the factor is 0.2 * 0.5 + 1 * 0.5 = 0.6 and the vertical scale is 3. With the default markerFadeSpeed of 0.5, the whole fade takes two seconds. The factor never reaches 0, so the marker's matrix does not become degenerate through this feature.

With two colors, the passed gate and the next gate always share a color and hence a GrannyModel. That is safe because RenderMarker sets the matrix and then draws at once, just as the two poles of one gate already share a model. I draw the passed gate first. When a next gate exists, its draw then sets the matrix last, and each model ends the call with the same matrix as today. When the current gate is the last one, nothing follows in that color, and the model keeps the passed gate's matrix.

Several comments need to follow the behavior. The file's opening description names only the current and next gate, the comment in Update mentions only the fade-in, and RenderMarker claims that at the final gate only its own markers show. The last claim becomes false, because the gate before the final one can still be fading out there. The color rule moves next to the function that now computes it, since three gates use it instead of two.

A test can use the final-gate case. With two gates, currentGate 1, markerFadeTime 0.5, showMarkers on and gate 0 judged, markers[0] should end up at gate 0's right pole with a vertical scale of 6.25 for a success and 3 for a failure. Further checks should pin that markers[0] keeps its old matrix when gate 0 is GS_NONE, when markerFadeTime is 0, and when currentGate is 2. Judging, outEvent and the penalty time read nothing from the markers, so tests of those should not notice the change.

@@ -1,6 +1,7 @@
 /*
  * Judges a rider's run through an ordered list of gates and draws guide markers at the current and
- * next gate. UpdatePlayerMovement judges the current gate when its gate line is crossed, reports
+ * next gate, and for a moment at the gate just passed, where they show how it was judged.
+ * UpdatePlayerMovement judges the current gate when its gate line is crossed, reports
  * that result once the gate's penalty line is crossed, and then advances to the next gate;
  * CalcPenaltyTime totals the reported failures. ResetGateStates keeps one state per gate whenever
  * the list changes. The editor edits gates as positionable sub-objects, and Serialize rebuilds the
@@ -25,6 +26,35 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// The markers of a passed gate change their height while they fade out and end at this factor of
+// it: taller when the rider went between the poles, almost flat when the gate was missed.
+constexpr float SUCCEEDED_END_HEIGHT = 1.5f;
+constexpr float FAILED_END_HEIGHT = 0.2f;
+
+// The height factor of a passed gate's markers: 1 when the fade starts (fadeTime 1) and the end
+// height of the result when it is over (fadeTime 0). Without a result the height stays.
+float CalcPassedHeight(SkiingCourse::GateState result, float fadeTime) {
+    switch (result) {
+        case SkiingCourse::GS_SUCCEEDED:
+            return DisciplineHelper::Blend(SUCCEEDED_END_HEIGHT, 1.0f, fadeTime);
+        case SkiingCourse::GS_FAILED:
+            return DisciplineHelper::Blend(FAILED_END_HEIGHT, 1.0f, fadeTime);
+        case SkiingCourse::GS_NONE:
+            break;
+    }
+    return 1.0f;
+}
+
+// Colors alternate with the gate index, and inversion shifts them by one: gate 3 with inversion
+// takes color (3 + 1) % MARKER_COLOR_COUNT.
+int CalcMarkerColor(int gate, bool invert) {
+    return (gate + (invert ? 1 : 0)) % SkiingCourse::MARKER_COLOR_COUNT;
+}
+
+}  // namespace
+
 SkiingCourse::SkiingCourse() {
     // The race state updates the course, and only while it races.
     SetStatus(STATUS_NO_UPDATE, true);
@@ -86,7 +116,8 @@
 
 void SkiingCourse::Update(float deltaTime) {
     // markerFadeTime is set to 1 each time a gate is passed and runs down to 0 at markerFadeSpeed
-    // per second; RenderMarkers fades the next gate's markers in as it falls.
+    // per second. As it falls, RenderMarkers fades the next gate's markers in and those of the gate
+    // just passed out.
     markerFadeTime = std::clamp(markerFadeTime - markerFadeSpeed * deltaTime, 0.0f, 1.0f);
     for (const std::unique_ptr<SkiingGate>& gate : gates) {
         gate->Update(deltaTime);
@@ -125,6 +156,8 @@
         outEvent = gateStates[static_cast<size_t>(currentPenaltyGate)];
         ++currentPenaltyGate;
         ++currentGate;
+        // Starts both marker fades. The reported state stays in gateStates, where the markers of
+        // the gate just passed find their result.
         markerFadeTime = 1.0f;
     }
 }
@@ -197,24 +230,32 @@
 // ---- markers ----
 
 void SkiingCourse::RenderMarkers() {
-    // The next gate is drawn at 1 - markerFadeTime and the current gate fully, each on both poles.
-    // Colors alternate with the gate index, and invertMarkerColors shifts them by one: gate 3 with
-    // inversion takes color (3 + 1) % MARKER_COLOR_COUNT.
+    // The gate just passed is drawn at markerFadeTime, the next gate at 1 - markerFadeTime and the
+    // current gate fully, each on both poles.
     if (!showMarkers) {
         return;
     }
-    const int invert = invertMarkerColors ? 1 : 0;
-    const int next = currentGate + 1;
-    for (const bool left : {true, false}) {
-        RenderMarker(next, (next + invert) % MARKER_COLOR_COUNT, left, 1.0f - markerFadeTime);
-    }
-    for (const bool left : {true, false}) {
-        RenderMarker(currentGate, (currentGate + invert) % MARKER_COLOR_COUNT, left, 1.0f);
-    }
+    const auto renderPoles = [this](int gate, float opacity) {
+        const int color = CalcMarkerColor(gate, invertMarkerColors);
+        for (const bool left : {true, false}) {
+            RenderMarker(gate, color, left, opacity);
+        }
+    };
+    // Only a judged gate has a result to show. After the finish nothing is drawn: the fade may no
+    // longer be updated then, and the last gate's markers would stay.
+    if (currentGate > 0 && !IsFinished() && markerFadeTime > 0.0f) {
+        const int passed = currentGate - 1;
+        if (GetGateState(static_cast<unsigned int>(passed)) != GS_NONE) {
+            // Drawn before the next gate, which has the same color and so the same model.
+            renderPoles(passed, markerFadeTime);
+        }
+    }
+    renderPoles(currentGate + 1, 1.0f - markerFadeTime);
+    renderPoles(currentGate, 1.0f);
 }
 
 void SkiingCourse::RenderMarker(int gate, int color, bool left, float opacity) {
-    // An index past the last gate draws nothing, so at the final gate only its own markers show.
+    // An index past the last gate draws nothing, so the final gate is shown without a next one.
     if (!IsGate(gate)) {
         return;
     }
@@ -223,10 +264,15 @@
     if (!target.isVisible || marker == nullptr) {
         return;
     }
-    // The marker takes only the pole's position, not its rotation, and then positionOffset and
-    // scaleMarkers are applied.
+    // A gate before the current one has been passed: its markers grow or sink with its result.
+    Vector3 scale = scaleMarkers;
+    if (gate < currentGate) {
+        scale.y *= CalcPassedHeight(GetGateState(static_cast<unsigned int>(gate)), markerFadeTime);
+    }
+    // The marker takes only the pole's position, not its rotation; positionOffset and the scale
+    // are applied about that position.
     const Matrix4 pole = Matrix4::CreateTranslation(target.GetGateMatrix(left).GetTranslation());
-    marker->SetMatrix(Matrix4::CreateTranslation(positionOffset) * Matrix4::CreateScale(scaleMarkers) * pole);
+    marker->SetMatrix(Matrix4::CreateTranslation(positionOffset) * Matrix4::CreateScale(scale) * pole);
     const float alpha = opacity * markerColors[color].alpha;
     // Slot 2 * color drives mesh 1, and slot 2 * color + 1 drives mesh 0.
     RenderMarkerPass(marker, 1, markerParameters[2 * color], color, alpha);
